Patterns with a "!" after the first star, such as "*a*!b*c*d*e*", are matched by evaluating every star level at every text position, even though the segments before the first "!" and after the last one hold no negation. A text that lacks the leading "a" still pays for the whole evaluation before it is rejected. Only the levels from the first negating segment to the last should need that treatment, and a text in which the leading segments do not fit should be rejected early. The result for every pattern and text must stay the same.

MatchesLevels is the path that Matches takes when negatingFrom_ is above 1, which means that some segment after the first star holds a "!". It fills one row per star level, from lastLevel down to 1, and each row needs a call to Walk at each of the n + 1 text positions. The first segment is walked last, and its end is looked up in the row of level 1. The cost is therefore the number of levels times the text length, wherever the "!" stands.

That is more work than the pattern calls for. In "*a*!b*c*d*e*" only the segment "!b" negates, but "a", "c", "d", "e" and the empty last segment each get a full row as well. The order makes it worse for texts that do not match: the levels run backwards, so a missing "a" shows up only when level 1 is evaluated, after all the others. The benchmarks already run this very pattern next to its counterpart without "!", so the case matters to the program.

The property that allows a shortcut is in the existing recurrence. current_[s] takes in current_[s + 1], so each row is a run of ones from position 0 up to some last position, followed by zeros. If a level matches from some position, it also matches from every earlier one. This holds for negating levels too, because the OR is applied after the negation.

For the segments before the first "!", this means that the earliest possible end is always the best one. If any placement of them ends at a position where the next row holds a one, the leftmost placement ends there or earlier, and so finds a one too. I can therefore place them leftmost, keep the position after them in start, and finally read below_[start]. If one of them does not fit, the answer is false, because none of these segments negates and nothing outside them can turn the failure around.

For the segments after the last "!", the mirror image applies. Their combined row is fully described by the rightmost position from which they all still fit. The last segment is pinned to the end of the text, and each earlier one goes as far right as it can while ending at or before the start of its successor. The position reached, latest, gives the row directly: ones from 0 to latest and zeros after it.

A tail that does not fit must not lead to an early return, unlike a failed leading segment. Above it stands a negating segment, and its "!" may turn the failure into a match. In that case latest is npos and the row is all zeros, which is what the full evaluation would have produced, and the level loop carries on from there.

The loop over levels keeps its body and changes only its range. It starts at negatingFrom_ - 1, the last negating segment, and stops at firstNegating or at level 1, whichever is higher. Levels without a "!" that lie between two negating ones are still walked. They could be searched as well, but each would need its own row lookup, and I prefer to leave the recurrence as it is there.

One alternative is to replace the rows altogether with a single position per level, since each row is only a run of ones. That would leave below_ and current_ as idle members of the class, whose declaration I want to leave alone. Filling below_ once from latest is cheap by comparison, and it lets the existing recurrence read its input exactly as before. Another alternative is to call Place for the tail at each position, but that would repeat the same searches for every s.

The leftmost search can use Find, which already takes a lower and an upper bound for the start. For the first segment I pass 0 as the upper bound, which anchors it at the start of the text. The rightmost search has no counterpart yet, so I add FindLast as a local function. Segment is a private type, so the function takes the literal and the plain flag instead. For "?" it needs the same comparison as SegmentAt, so I move that comparison into LiteralAt and let SegmentAt call it, which keeps the rule in one place.

Take "*a*!b*c*" on "xaybzc", where n is 6. Today levels 4 to 1 each walk 7 positions, which makes 28 calls to Walk, and one more for the first segment. With the new lines, "a" is found at 1, so start is 2. The empty last segment sits at 6 and "c" at 5, so latest is 5. Only the level of "!b" is walked, with 7 calls, and its row is all ones because its walk passes the "!" and then fails at position 6. below_[2] is therefore set, and both versions return true.

On "xyz" the same pattern returns false either way. The present code makes 16 calls for the four rows and one for the first segment before it knows that. The new code finds no "a" between 0 and 2 and returns before it touches a row. For a filter over many items, I expect this to be the common case, though I have not measured it.

The pattern "*a*!" shows why the direction matters. Its last segment is a bare "!", so it matches wherever some text is left, and no tail follows it. On "aba" the leftmost "a" gives start 1, where the row holds a one, and the result is true. The rightmost "a" would give 3, where the row holds a zero. When the last segment negates, the loop for the tail does not run, and the row filled from latest is not read, because that level compares its end with n.

If the first segment negates as well, as in "!a*!b", firstNegating is 0. No segment is then placed in advance, start is not used, and the closing lines walk the first segment and apply its own negation as they do now. An empty text needs no special case: the widths are compared with the remaining length before any subtraction, and the rows still have n + 2 entries.

Since no result may change, the comparison with the reference matcher in the tests is the most valuable check. Beyond that, a test should pin down a leading segment that is missing, a tail that does not fit under a "!", such as "*a*!b*c" on "ab", which is true, and a "?" on both sides of the negation. A pattern with two negating segments and a plain one between them belongs there too, as does "*a*!" on "ba", which is false, and on "aba". The comments on the three paths also need to say which levels are evaluated.

@@ -3,7 +3,9 @@
  * choosing one of three paths by where the last "!" lies. Without "!", Place anchors the first
  * segment at the start, pins the last at the end and finds each middle segment leftmost. When only
  * the first segment negates, Walk runs it and Place handles the rest. Otherwise MatchesLevels
- * evaluates every star level at every text position.
+ * places the segments before the first "!" leftmost and those after the last "!" rightmost, and
+ * evaluates only the star levels from the first negating segment to the last at every text
+ * position.
  */
 #include "listbox/wildcard.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr size_t npos = std::u16string_view::npos;
+
+// Whether the literal stands in the text at s; a "?" in it takes any character.
+bool LiteralAt(std::u16string_view literal, std::u16string_view S, size_t s) {
+    if (literal.size() > S.size() || s > S.size() - literal.size())
+        return false;
+    for (size_t i = 0; i < literal.size(); ++i)
+        if (literal[i] != S[s + i] && literal[i] != u'?')
+            return false;
+    return true;
+}
+
+// The rightmost start from which the literal ends at or before end, or npos. A plain literal
+// holds no "?". For "ab" and end 5 in "abxabab" it is 3.
+size_t FindLast(std::u16string_view literal, bool plain, std::u16string_view S, size_t end) {
+    if (literal.size() > end)
+        return npos;
+    const size_t last = end - literal.size();
+    if (plain)
+        return S.rfind(literal, last);
+    for (size_t p = last + 1; p-- > 0;)
+        if (LiteralAt(literal, S, p))
+            return p;
+    return npos;
+}
 
 } // namespace
 
@@ -53,12 +79,7 @@
 }
 
 bool WildcardPattern::SegmentAt(const Segment& segment, std::u16string_view S, size_t s) {
-    if (segment.Width > S.size() || s > S.size() - segment.Width)
-        return false;
-    for (size_t i = 0; i < segment.Width; ++i)
-        if (segment.Literal[i] != S[s + i] && segment.Literal[i] != u'?')
-            return false;
-    return true;
+    return LiteralAt(segment.Literal, S, s);
 }
 
 size_t WildcardPattern::Find(const Segment& segment, std::u16string_view S, size_t from,
@@ -133,12 +154,44 @@
     // below_[s] tells whether the next level matches from some position at or after s.
     const size_t n = S.size();
     const size_t lastLevel = segments_.size() - 1;
-    below_.assign(n + 2, 0);
+    size_t firstNegating = 0;
+    while (!segments_[firstNegating].Negates)
+        ++firstNegating;
+    // A level that matches from some position matches from every earlier one too. So the
+    // segments before the first "!" go leftmost, the first of them anchored at 0, and start
+    // becomes the position after them. No "!" covers them, so a miss settles the result.
+    size_t start = 0;
+    for (size_t j = 0; j < firstNegating; ++j) {
+        const Segment& segment = segments_[j];
+        if (segment.Width > n - start)
+            return false;
+        const size_t at = Find(segment, S, start, j == 0 ? 0 : n - segment.Width);
+        if (at == npos)
+            return false;
+        start = at + segment.Width;
+    }
+    // The segments after the last "!" go rightmost, the last one pinned to the end. They match
+    // from every position up to latest, or from none when it is npos; a "!" before them may
+    // still turn that into a match.
+    size_t latest = n;
+    for (size_t j = lastLevel; j >= negatingFrom_ && latest != npos; --j) {
+        const Segment& segment = segments_[j];
+        if (j < lastLevel)
+            latest = FindLast(segment.Literal, segment.Plain, S, latest);
+        else if (segment.Width <= n && SegmentAt(segment, S, n - segment.Width))
+            latest = n - segment.Width;
+        else
+            latest = npos;
+    }
+    // When the last segment itself negates, this row is not read.
+    below_.assign(latest == npos ? 0 : latest + 1, 1);
+    below_.resize(n + 2, 0);
     current_.assign(n + 2, 0);
-    // Levels run from the last down to 1, each reading the row of the level below. current_[s] ORs
-    // in current_[s+1] because a star precedes level j, so the level may start at any position
-    // from s on; the sentinel at n+1 stays 0.
-    for (size_t j = lastLevel; j >= 1; --j) {
+    // Levels run from the last negating one down to the first, or to 1 when segment 0 negates,
+    // each reading the row of the level below. current_[s] ORs in current_[s+1] because a star
+    // precedes level j, so the level may start at any position from s on; the sentinel at n+1
+    // stays 0.
+    for (size_t j = negatingFrom_ - 1; j >= 1 && j >= firstNegating; --j) {
         current_[n + 1] = 0;
         for (size_t s = n + 1; s-- > 0;) {
             bool negate = false;
@@ -148,6 +201,9 @@
         }
         std::swap(below_, current_);
     }
+    // below_ now belongs to the first negating level, or to level 1 when segment 0 negates.
+    if (firstNegating > 0)
+        return below_[start] != 0;
     bool negate = false;
     const size_t end = Walk(0, S, 0, negate);
     const bool ok = end != npos && (lastLevel == 0 ? end == n : below_[end] != 0);
@@ -157,6 +213,8 @@
 bool WildcardPattern::Matches(std::u16string_view S) {
     if (negatingFrom_ == 0)
         return Place(0, S, 0, true);
+    // A "!" after a star, as in "*a*!b*c*": only the levels from the first "!" to the last
+    // need evaluating at every position.
     if (negatingFrom_ > 1)
         return MatchesLevels(S);
     // Only the first segment negates, as in "!*T*": walk it, then place the rest.
